Class names and teachers are stored blank even when the other class list knows them. Adding a class with its name or teacher left blank ignores the student register's entry for that class. Importing from the register discards a name or teacher the clerk typed, even where the register has none.

A blank name or teacher in a new class should come from the register's class with the same grade and class code. An import should keep the clerk's text where the register's is blank. Typed text wins when adding, and register text wins when importing. Changing an existing class must still allow clearing either field.

The score program keeps its own classes in ac_class, and the student register keeps its classes in xj_class_info. Both tables have the columns class_name and charge_teacher, and importFromRegister copies one straight into the other. Neither way of creating an ac_class row looks at what the other table knows when one of these two texts is blank.

In add, the INSERT binds frame::boundText(row.className) and frame::boundText(row.chargeTeacher). boundText trims the text and turns a null string into an empty one, so a blank field is stored as ''. The clerk then has to type a name that the database may already hold under the same codes.

The import loses more, because it destroys data. importFromRegister runs DELETE FROM ac_class and then inserts whatever xj_class_info has. If the clerk typed a teacher for a class whose teacher is blank in the register, that text is gone once the transaction commits, and the register offers nothing in its place.

Both cases need the same rule: a blank gives way to a text known for the same class, and a text is never overwritten by the other source. Only the priority differs. What the clerk types wins in add, and what the register says wins in importFromRegister, since the import exists to take over the register's classes.

I match on grade_code and class_code together. The duplicate check in add looks at the class code in any grade, but that check is there to refuse an entry. Borrowing a name calls for the stricter match, because a class with the same code in another grade may be a different class. If only the class code agrees, the blank simply stays blank.

For add, a helper in the anonymous namespace returns the trimmed typed text if there is any, and otherwise reads the requested column from xj_class_info with frame::scalar. When there is no such class, scalar gives an invalid QVariant, its toString is a null string, and boundText turns that into ''. So a class unknown to the register is stored exactly as it is now, never with NULL. The lookup runs after the duplicate check and inside the same transaction, and a fully typed entry causes no extra query.

For the import, the old rows have to be read before the DELETE, inside the transaction. I considered doing it all in SQL by inserting the register's rows first, joined to the old ones, and deleting the old rows afterwards. That needs a reliable way to tell old rows from new ones, and it would break if the table has a unique key on the codes. Reading the old rows into a QList<ClassRow> avoids both problems, and a list of classes is small. ClassRow already has the needed fields, so no new type is required; its headCount stays empty there because the import does not use it.

After the INSERT, each old row with a name or teacher fills the matching new row through an UPDATE whose condition is that the column is still blank. The condition uses trim(coalesce(column, '')) = '', which covers NULL, an empty string and a string of spaces, and both SQLite and PostgreSQL accept it. It also settles duplicates. ClassSettings::change accepts a code that another row has, so two old rows can carry the same codes. The old rows are read in id order, so the first one with a text fills the blank and later ones no longer match.

Take an entry with gradeCode "0201", classCode "020101", className "" and chargeTeacher " ", while the register has that class with the name "Class 1" and the teacher "T1". Today add stores '' in both columns. With the lookup it stores "Class 1" and "T1". If className is typed as "Class One", that text is stored, and only the teacher comes from the register.

For the import, suppose ac_class has "0201"/"020101" with the name "Class One" and the teacher "T2", and the register has the same codes with "Class 1" and a NULL teacher. Today the imported row has "Class 1" and no teacher. Afterwards it has "Class 1" and "T2": the register's name replaces the clerk's, and the clerk's teacher survives. An old class that the register does not have still disappears, because the UPDATE finds no row for it. The returned n is taken from the INSERT before any filling, so it still counts the register classes inserted, and prsnum still comes from class_prsnum.

ClassSettings::change gets no such rule. If a blank were refilled there, a clerk could not remove a wrong teacher from a class that the register knows, so I state that in a comment above the function. The comment at the top of the source needs the new behaviour too. Its sentence about frame::boundText has to speak of typed texts, because the codes read back from ac_class are bound exactly as stored in order to match the copied rows.

Tests should pin down add with both fields blank for a class in the register, for one not in it, and for one whose code exists there only under another grade. For the import, they should cover a register text beating an old one, an old text surviving a NULL and an empty register value, two old rows sharing the same codes, and an unchanged return value. The existing check that importFromRegister returns 1 and leaves the grade "0201" still holds, since filling blanks neither adds rows nor touches grade_code.

@@ -1,7 +1,9 @@
 /*
  * Stores and edits the score program's class list in ac_class. It checks typed entries, adds,
  * changes and removes rows, refills head counts from the student register, and replaces the list
- * with the register's classes. Text values are bound through frame::boundText. add,
+ * with the register's classes. A class name or teacher left blank in a new entry is taken from the
+ * register, and one that is blank in the register is kept from the list that an import replaces.
+ * Typed texts are bound through frame::boundText. add,
  * updateHeadCounts and importFromRegister each run inside a transaction that is committed only
  * after all their statements.
  */
@@ -11,6 +13,48 @@
 namespace scores {
 
 using frame::exec;
+
+namespace {
+
+// The typed text, or when it is blank, what the register has in the column for the class with the
+// row's grade and class code. Gives an empty text, never a null one, when neither has any.
+QString typedOrRegistered(const QSqlDatabase &db, const ClassRow &row, const QString &typed, const QString &column)
+{
+    const QString text = frame::boundText(typed);
+    if (!text.isEmpty())
+        return text;
+    const QVariant registered = frame::scalar(
+        db, QStringLiteral("SELECT %1 FROM xj_class_info WHERE grade_code = ? AND class_code = ?").arg(column),
+        {frame::boundText(row.gradeCode), frame::boundText(row.classCode)});
+    return frame::boundText(registered.toString());
+}
+
+// The rows of ac_class in id order, with the codes as they are stored and without the head count.
+QList<ClassRow> listedClasses(const QSqlDatabase &db)
+{
+    QList<ClassRow> rows;
+    QSqlQuery q = exec(db, "SELECT grade_code, class_code, class_name, charge_teacher FROM ac_class ORDER BY id");
+    while (q.next())
+        rows.append(ClassRow{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), QString(),
+                             q.value(3).toString()});
+    return rows;
+}
+
+// Writes the kept text into the column of the ac_class row with the same codes, but only where the
+// column is NULL, empty or all spaces.
+void fillBlank(const QSqlDatabase &db, const ClassRow &row, const QString &kept, const QString &column)
+{
+    const QString text = frame::boundText(kept);
+    if (text.isEmpty())
+        return;
+    exec(db,
+         QStringLiteral("UPDATE ac_class SET %1 = ? WHERE grade_code = ? AND class_code = ? "
+                        "AND trim(coalesce(%1, '')) = ''")
+             .arg(column),
+         {text, row.gradeCode, row.classCode});
+}
+
+} // namespace
 
 // Only ASCII digits pass after trimming, so signs, inner blanks and other digit forms are refused.
 // A digit run too large for int fails toInt and is refused too. For example, " 12 " gives 12, ""
@@ -52,19 +96,22 @@
     const auto count = parseHeadCount(row.headCount);
     if (!count)
         return Check::BadHeadCount;
-    // The duplicate count and the insert share one transaction; returning Duplicate leaves it
-    // without a commit.
+    // The duplicate count, the register lookup and the insert share one transaction; returning
+    // Duplicate leaves it without a commit.
     frame::Transaction tx(db);
     // Matches the class code in any grade, not only the row's own grade.
     if (frame::scalar(db, "SELECT count(*) FROM ac_class WHERE class_code = ?", {frame::boundText(row.classCode)}).toInt() > 0)
         return Check::Duplicate;
+    // An empty head count is not looked up: it means 0.
+    const QString className = typedOrRegistered(db, row, row.className, "class_name");
+    const QString chargeTeacher = typedOrRegistered(db, row, row.chargeTeacher, "charge_teacher");
     exec(db, "INSERT INTO ac_class (grade_code, class_code, class_name, prsnum, charge_teacher) VALUES (?, ?, ?, ?, ?)",
-         {frame::boundText(row.gradeCode), frame::boundText(row.classCode), frame::boundText(row.className), *count,
-          frame::boundText(row.chargeTeacher)});
+         {frame::boundText(row.gradeCode), frame::boundText(row.classCode), className, *count, chargeTeacher});
     tx.commit();
     return Check::Ok;
 }
 
+// Unlike add, a blank name or teacher is stored blank, so that the clerk can clear one.
 ClassSettings::Check ClassSettings::change(const QSqlDatabase &db, qint64 id, const ClassRow &row)
 {
     const auto count = parseHeadCount(row.headCount);
@@ -97,11 +144,19 @@
 int ClassSettings::importFromRegister(const QSqlDatabase &db)
 {
     frame::Transaction tx(db);
+    // Read before the delete, for the names and teachers that the register lacks.
+    const QList<ClassRow> replaced = listedClasses(db);
     // Deleting first replaces every row of ac_class; n is the number of register classes inserted.
     exec(db, "DELETE FROM ac_class");
     const int n = exec(db, "INSERT INTO ac_class (grade_code, class_code, class_name, prsnum, charge_teacher) "
                            "SELECT grade_code, class_code, class_name, class_prsnum, charge_teacher FROM xj_class_info")
                       .numRowsAffected();
+    // The register's own texts stay. Of several old rows with the same codes, the first one that
+    // has a text fills the blank.
+    for (const ClassRow &old : replaced) {
+        fillBlank(db, old, old.className, "class_name");
+        fillBlank(db, old, old.chargeTeacher, "charge_teacher");
+    }
     tx.commit();
     return n;
 }
